The art cache tests mostly look at a picture's first frame, yet the frames that follow are the hot path of a running game. A change that made a picture in use go back to disk or to the rasteriser on later frames could slip by. Please have the tests pin down that later frames cost no extra work, both for a freshly made picture and for one read back, including when it moves or appears twice. A cache miss should also be shown to ask for no pixel buffer. The long runs of identical frames in the scene test should avoid needless per-frame setup.

The cost that matters in this cache is not the first frame of a picture but the ones after it. A picture is rasterised or read back once and then drawn for as long as it stays in use, so a regression there repeats on every frame. I want the tests to state that cost in terms of the counters the backend already offers: artCounts() gives rasterised, the pictures made from their SVG on any thread, and waitedFor, the pictures a frame had to wait for.

The read-back run shows the gap well. It draws a.svg once, compares the colour with first, and expects rasterised to be 0. That proves the first frame came from disk. It says nothing about a second or a tenth frame in the same run. If the backend dropped the picture after drawing it and rasterised it anew for the next frame, this block would still pass, because it has stopped looking by then.

Ten further frames before the counter is read close that gap cheaply, but they leave another one open. A backend that went back to the cache file on every frame would also keep rasterised at 0, and it would be slow in a way that counter does not show. To catch that, the kept file has to be out of reach while the later frames are drawn. Then any attempt to fetch the picture again has to end in a rasterisation or a wait, or in a wrong colour.

So I want a separate test that draws one frame, waits for the background work to finish, and moves the cache file aside. It then draws more frames, and compares both counters with their values from before. It goes round twice over the same cache folder. In the first round the folder is empty and rasterised is 1 after the first frame; in the second round the file is back in place and rasterised is 0. Both ways of obtaining a picture therefore have to lead to the same free later frames.

Moving the file rather than deleting it is what lets the second round find it. I considered two separate tests, one for each origin, but their bodies would be identical apart from one expected number. The wait before the move matters, since the file may still be being written when the first frame returns. The folder is also expected to hold no picture file after the later frames, which shows that nothing was written again. A second wait before the final comparison makes sure that work started in the background by a later frame is counted too.

A game rarely draws a sprite in the same place for long, so the later frames have to move it. Centres at x 60, 160 and 260 keep the 80 by 40 picture inside the 320 pixel width: the leftmost spans 20 to 100 and the rightmost 220 to 300. A second copy sits at y 140, spanning 120 to 160, clear of the first copy, which spans 70 to 110. The size stays the same on purpose. A changed size may rightly call for another rasterisation, and I do not want to promise anything about that here.

The same reasoning applies one level down. The read helper passes cache.read a callback that allocates a buffer of width × height × 4 bytes. For the 40 by 30 picture that is 4,800 bytes. The test for misses checks only that nothing comes back and that problem stays empty. A cache that asked for a buffer before discovering that there was no picture would satisfy it, while paying for an allocation on each miss.

An optional counter on read makes this visible without disturbing the other calls, which simply leave the argument out. With key {0x1234, 40, 0} the count goes from 0 to 1. With {0x1235, 40, 0} and {0x1234, 0, 40} it has to stay at 1. Under the present lines a stray request for a buffer on either miss goes unnoticed; with the counter it would give 2 or 3 and fail. A miss has no stored size to pass to the callback, so the expectation follows from the interface itself.

The tests have a hot loop of their own as well. The scene test calls Art::frame 40 times for each of two scenes, and each call builds a new DrawList, a new DrawCommand and a new Image. A 320 by 180 frame at 4 bytes a pixel is 230,400 bytes, so 40 calls fill 9,216,000 bytes of fresh images per scene. Nobody looks at those colours, because the loop throws every result away.

I would therefore build the list and the image once and capture into them for as many frames as asked. The image's storage is then probably reused from one capture to the next, although that depends on how capture fills its output. The number of frames stays at 40, since the recording of what a scene draws first probably needs a certain number of frames. Lowering it would save more time, but it could weaken what the test relies on. Drawing itself surely remains the larger part of the cost, so I expect a modest saving rather than a dramatic one.

I also considered present instead of capture for the repeated frames, because it reads no pixels back. However, an offscreen backend draws on present only when it is created with drawEveryFrame, so the fixture would need a different kind of run. Staying with capture keeps these frames on the same path as the others in these tests. Art::frame keeps its signature and its result and becomes the case of a single frame.

The command that describes the sprite is needed both in the middle of the frame and at the moving positions, so it gets one place in the fixture, with the centre defaulting to {160, 90}. That keeps the 80 by 40 size from drifting apart between the tests, which would matter here: a different size could cause a rasterisation that has nothing to do with the regression being guarded against. The existing checks keep their expected values, and the new ones rest only on counters, colours and files.

@@ -49,11 +49,14 @@
 
 // The cache calls back with the size and format it found, and the buffer is made to fit before the
 // pixels are copied in. A failed read gives nullopt even if the buffer was already handed out.
-std::optional<Pixels> read(const sw::ArtDiskCache& cache, const sw::ArtDiskCache::Key& key, std::string& problem) {
+// `buffers`, if given, counts how often the cache asked for one.
+std::optional<Pixels> read(const sw::ArtDiskCache& cache, const sw::ArtDiskCache::Key& key, std::string& problem,
+                           int* buffers = nullptr) {
     Pixels p;
     const bool ok = cache.read(
         key,
         [&](int w, int h, std::uint32_t format) {
+            if (buffers) ++*buffers;
             p = {w, h, format, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4)};
             return p.bytes.data();
         },
@@ -68,11 +71,14 @@
     const Pixels picture = pattern(40, 30, 1);
     std::string error, problem;
     ASSERT_TRUE(write(cache, key, picture, error)) << error;
-    EXPECT_EQ(read(cache, key, problem), picture);
+    int buffers = 0;
+    EXPECT_EQ(read(cache, key, problem, &buffers), picture);
+    EXPECT_EQ(buffers, 1);
     // One key is off by one in its first number, the other has the last two swapped. Both are
-    // plain misses, which leave the problem text empty.
+    // plain misses, which ask for no buffer and leave the problem text empty.
     for (const sw::ArtDiskCache::Key& other : {sw::ArtDiskCache::Key{0x1235, 40, 0}, sw::ArtDiskCache::Key{0x1234, 0, 40}})
-        EXPECT_FALSE(read(cache, other, problem));
+        EXPECT_FALSE(read(cache, other, problem, &buffers));
+    EXPECT_EQ(buffers, 1);
     EXPECT_EQ(problem, "");
 }
 
@@ -204,17 +210,24 @@
         backend->keepArtIn(cacheDir);
         return backend;
     }
-    // One frame drawing the picture at 80 × 40 pixels in the middle; the colour there.
-    static sw::Color frame(sw::SdlBackend& backend, const std::string& file) {
-        sw::DrawList list;
+    // The picture at 80 × 40 pixels, in the middle of the frame unless another centre is given.
+    static sw::DrawCommand sprite(const std::string& file, sw::Vec2 center = {160, 90}) {
         sw::DrawCommand c;
-        c.center = {160, 90};
+        c.center = center;
         c.size = {80, 40};
         c.sprite = file;
-        list.add(c);
+        return c;
+    }
+    // One frame drawing the picture in the middle; the colour there.
+    static sw::Color frame(sw::SdlBackend& backend, const std::string& file) { return frames(backend, file, 1); }
+    // The same frame `count` times over; the colour in the last. The list and the image are made
+    // once for all of them, as a fresh image is 230,400 bytes.
+    static sw::Color frames(sw::SdlBackend& backend, const std::string& file, int count) {
+        sw::DrawList list;
+        list.add(sprite(file));
         sw::Image image;
         std::string error;
-        EXPECT_TRUE(backend.capture(list, image, error)) << error;
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(backend.capture(list, image, error)) << error;
         // The picture is centred on the 320 by 180 frame, so this pixel lies well inside its 80 by
         // 40 area and away from any blended edge.
         return image.at(160, 90);
@@ -251,7 +264,8 @@
     {
         auto art = f.run();
         EXPECT_TRUE(same(Art::frame(*art, "a.svg"), first));
-        EXPECT_EQ(art->artCounts().rasterised, 0);  // read back
+        EXPECT_TRUE(same(Art::frames(*art, "a.svg", 10), first));
+        EXPECT_EQ(art->artCounts().rasterised, 0);  // read back, and kept for the frames after
     }
     // A broken cache file: one line names it, the picture is made and kept again.
     const fs::path file = f.cacheFiles().front();
@@ -282,6 +296,41 @@
     EXPECT_EQ(f.cacheFiles().size(), 2u);
 }
 
+// Most frames draw pictures that are already there. Such a frame makes nothing, waits for nothing
+// and needs no file, wherever the picture has moved to and however often it is shown.
+TEST(ArtCache, LaterFramesOfAPictureCostNoFurtherWork) {
+    Art f;
+    const fs::path aside = f.dir.path / "aside";
+    // The first run makes the picture, the second reads it back.
+    for (const bool kept : {false, true}) {
+        auto art = f.run();
+        const sw::Color first = Art::frame(*art, "a.svg");
+        art->waitForArt();
+        const auto before = art->artCounts();
+        EXPECT_EQ(before.rasterised, kept ? 0 : 1);
+        // With its file out of reach, fetching the picture again would show in the counters.
+        ASSERT_EQ(f.cacheFiles().size(), 1u);
+        const fs::path file = f.cacheFiles().front();
+        fs::rename(file, aside);
+        sw::DrawList list;
+        sw::Image image;
+        std::string error;
+        for (const int x : {60, 160, 260}) {
+            list.clear();
+            list.add(Art::sprite("a.svg", {static_cast<float>(x), 90}));
+            list.add(Art::sprite("a.svg", {static_cast<float>(x), 140}));
+            ASSERT_TRUE(art->capture(list, image, error)) << error;
+            EXPECT_TRUE(same(image.at(x, 90), first)) << x;
+            EXPECT_TRUE(same(image.at(x, 140), first)) << x;
+        }
+        art->waitForArt();
+        EXPECT_EQ(art->artCounts().rasterised, before.rasterised);
+        EXPECT_EQ(art->artCounts().waitedFor, before.waitedFor);
+        EXPECT_TRUE(f.cacheFiles().empty());
+        fs::rename(aside, file);
+    }
+}
+
 // What a scene drew first is made while another scene is on the screen: the change into it
 // waits for no picture, even when the pixels are no longer on disk.
 TEST(ArtCache, ASceneDrawnBeforeHasItsArtMadeAheadOfTheChange) {
@@ -292,7 +341,7 @@
             art->sceneStarted(scene);
             // Each scene draws only its own picture, so what is remembered for A and for B
             // differs.
-            for (int i = 0; i < 40; ++i) Art::frame(*art, scene == "A" ? "a.svg" : "b.svg");
+            Art::frames(*art, scene == "A" ? "a.svg" : "b.svg", 40);
         }
         art->waitForArt();
     }
